MakeWispArt writes the window icon at 16, 32 and 48 pixels only, so a build that wants a sharp icon for a high-density screen has to enlarge the 48-pixel one. Let the command line ask for further icon sizes after the two folders. A size that is not a sensible whole number should be refused before anything is drawn. Runs with just the two folders must behave as they do today.

The icon sizes are fixed in the loop at the end of main, which runs over 16, 32 and 48. The argument check insists on exactly two folders, because argc must be 3, so there is no way to ask for another size without changing the source. The drawing itself does not stand in the way: Mark receives the size as an argument, and the file name is built from the same number. A 64-pixel icon therefore needs only a 64 in that loop. Mark probably scales all its shapes with the size, but a large icon should still be looked at once.

I could simply add 64 or 256 to the fixed list. That would put extra files in the icon folder on every run, and the next size wanted would mean changing the source again. Optional arguments after ICON_FOLDER leave the choice to the build that calls the program. The three present sizes stay in every run, because the rest of the build probably expects those files, and the requested sizes are added to them.

The comment above main promises that exit status 2 means wrong arguments with nothing drawn. All the sizes therefore have to be parsed before DrawSkin runs, not as the icon loop reaches them. I use std::strtol and look at where it stopped, so trailing text is caught. An empty argument parses as 0 and fails the lower bound, and a number too large for long comes back as an extreme value that fails the range test. I accept 16 to 1024: 16 is the smallest icon drawn today, and 1024 is a generous upper limit that stops a mistyped number from allocating a huge surface. A size that is already in the list is skipped, so asking for 32 or giving 64 twice does not draw the same file again.

With the arguments img icons 64, the present check sees argc equal to 4, prints the usage line and returns 2. With the new lines, sizes becomes 16, 32, 48, 64, and the run also writes icon64.png into icons. With img icons 64px, strtol returns 64 but stops at the p, so the program names the argument on standard error and returns 2 with nothing drawn. With only img icons, the parsing loop has nothing to do, and the same three icons are drawn in the same order.

The usage text and the comment at the top of the file have to mention the optional sizes, and the comment above the icon loop has to stop saying that exactly three files are written. The parsing needs cstdlib and vector, while algorithm is already included for std::find. A test should pin down the three default icons, an extra size, a repeated size, the limits 16 and 1024 with 15 and 1025 just outside them, and that a bad size leaves both folders untouched.

@@ -7,14 +7,18 @@
 // giflib for the animation). One blue theme:
 // white glyphs on the caption, blue glyphs on the light list.
 //
-//     MakeWispArt SKIN_IMG_FOLDER ICON_FOLDER
+//     MakeWispArt SKIN_IMG_FOLDER ICON_FOLDER [ICON_SIZE...]
+//
+// Each ICON_SIZE, in pixels, adds a window icon to the three usual ones.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/CairoArt.h"
 #include "tools/art/GifArt.h"
@@ -916,17 +920,32 @@
 // Exit status 2 means wrong arguments, with nothing drawn; 1 means at least one picture could not
 // be written; 0 means none failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: MakeWispArt SKIN_IMG_FOLDER ICON_FOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: MakeWispArt SKIN_IMG_FOLDER ICON_FOLDER [ICON_SIZE...]\n");
         return 2;
+    }
+    // The icon sizes of every run, followed by those asked for. They are all checked here, before
+    // anything is drawn, so that a wrong one leaves both folders untouched.
+    std::vector<int> sizes = {16, 32, 48};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // An empty argument parses as 0 and fails the lower bound.
+        if (*end != '\0' || size < 16 || size > 1024) {
+            fprintf(stderr, "MakeWispArt: icon size '%s' is not a whole number from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        // A size given twice, or one of the usual three, is drawn only once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(static_cast<int>(size));
     }
     // Must come before DrawSkin, since the paths are built from it as the pictures are drawn;
     // while it is empty they would start at the root folder.
     g_folder = argv[1];
     DrawSkin();
-    // Writes icon16.png, icon32.png and icon48.png. The icon folder is passed explicitly; an empty
-    // second argument would make Picture fall back on the skin folder.
-    for (int size : {16, 32, 48})
+    // Writes icon16.png, icon32.png, icon48.png and one more for each further size. The icon
+    // folder is passed explicitly; an empty second argument would make Picture fall back on the
+    // skin folder.
+    for (int size : sizes)
         Picture("icon" + std::to_string(size) + ".png", size, size, [size](cairo_t* c) { Mark(c, size); }, argv[2]);
     // Pictures written before or after a failed one are left in place.
     return g_failures ? 1 : 0;
